Most CAxisSystem tests compare only one or two of the frame's three directions after an operation, so a wrong Z, or a Y that fails to turn, can pass unnoticed. Mirroring through a point and Reverse are not exercised on a frame at all. One long test also covers five different transformations, so its name says little about which one failed. Please have the tests check X, Y and Z after each setter and transformation, cover those two operations, and report each kind of transformation under its own name. Existing checks must stay at least as strict.

The frame has three directions, and nearly every result in these tests is a complete frame worked out by hand. Yet the assertions look at only part of that result. After Scale with a factor of -2 the test reads the X direction and stops. After the mirror about an axis it reads X and Y, and after the mirror in the default plane it reads Z and X. The axis left out can hold anything and the test still passes.

This matters because the transformations are not all alike in how they treat the three axes. The CAxisSystem header says that Scale and MirrorAbout act on each stored direction, while Rotate turns only X and derives Y and Z again. Code that handles axes separately can easily get one of them wrong, so each axis needs its own expectation.

Scale shows the gap well. The standard frame has the origin (2, 0, 0) and is scaled about (1, 0, 0) by -2. The present lines expect the origin (-1, 0, 0) and X = (-1, 0, 0). An implementation that reversed X alone and left Y at (0, 1, 0) would pass. When the new lines also expect Y = (0, -1, 0) and Z = (0, 0, -1), the same faulty implementation fails on Y and on Z.

I want one helper that takes the frame and the three expected directions and passes each to ExpectNear, so the tolerance remains 1e-12. ExpectNear reports a failure with the component names x, y and z but does not say which axis of the frame was compared. The helper therefore puts a SCOPED_TRACE around each comparison with the name of the direction.

I considered having the helper check only that the axes are unit, perpendicular and right-handed. That would be wrong for half of these cases. Reversing all three directions gives a left-handed frame, because (-X) × (-Y) is Z and not -Z, and the header documents that reversal for a negative scale factor. Comparing with three explicit vectors fixes the handedness in both situations and needs no special case.

The helper leaves the origin out on purpose. Some tests compare the origin exactly with EXPECT_EQ, for instance CPoint3D(2, 3, 4) after TranslateBy, and others use a tolerance. Folding the origin into a helper with a tolerance would loosen the exact checks. For the same reason the fresh frame keeps its IsZero calls: after X is set, Y must be exactly zero, and I add the same exact check for Z.

The setter tests gain the axis they lacked. After SetYDirection({5, 5, 0}) the frame must still have X = (1, 0, 0) beside Y = (0, 1, 0) and Z = (0, 0, 1), and X must also survive the later SetZDirection({0, 1, 1}). The comment after the refusal loop claims that the frame is unchanged, but the line below it looks at Y only. Checking all three directions there makes the assertion say what the comment says.

SetXDirection has two worked cases, one oblique and one along the old Y. The mirror image of the second is missing: a new X along the old Z. Y = (0, 1, 0) is already perpendicular to (0, 0, 1), so it stays, and Z has to be derived as X × Y = (-1, 0, 0). This is the case in which Z has no perpendicular part left, so it complements the one in which Y has none.

For Rotate, the quarter turn about the Z axis gets the missing origin z and the expected Z direction (0, 0, 1). I also add a quarter turn about the frame's own X, where the documented rule differs from a rigid turn. The origin (0, 1, 0) goes to (0, 0, 1), but X does not move, so the derivation finds Y already perpendicular and leaves Y and Z alone. A reader would probably expect Y to turn as well, so the comment has to state the rule.

Translation keeps its exact checks and gains two steps. From (2, 3, 4), TranslateFromTo with a difference of (1, 0, 0) gives (3, 3, 4), and TranslateAlong by 2 on an axis with direction (0, 0, 5) gives (3, 3, 6). The length 5 is useful, because a missing normalization would move the origin by 10 instead of 2. These values are small integers, so EXPECT_EQ is safe.

Scale also needs a positive factor, since the present case cannot tell a reversal caused by the sign from one that always happens. Scaling the already reversed frame by 3 about the same centre moves the origin to 1 + (-1 - 1) * 3 = -5 and must leave the directions as they are. The existing comment speaks only of reversing X, so it has to mention all three directions.

The mirror about the X axis reverses every direction of the standard frame, so it looks the same as a plain reversal. An axis along (1, 1, 0) separates the two: the half turn exchanges X and Y and gives Z = (0, 0, -1), and the origin (1, 0, 0) goes to (0, 1, 0). In that case no direction is parallel to the axis, so the special rule for parallel directions plays no part.

MirrorThrough and Reverse differ only in what happens to the origin, so each gets a small test. Mirroring (3, 0, 1) through (1, 0, 0) gives (-1, 0, -1), with the three directions reversed. Reverse must leave the origin (1, 2, 3) exactly where it is, and a second Reverse must bring the standard directions back. That second call catches an implementation that sets a fixed result instead of negating.

Finally, I split the long transformation test so that translation, rotation, scaling and the two mirrors each have a name. Each block already builds its own frame from Standard(), so they share no state and the split changes none of their results. The old test name disappears, which would matter only to someone who filters on it. All expectations follow from the documented behaviour of the class, so production code does not have to change, though the tests still have to be run to confirm that.

@@ -21,6 +21,24 @@
     EXPECT_NEAR(got.z, want.z, 1e-12);
 }
 
+// Compares all three directions, so that no axis can go wrong unseen; the trace names the axis that
+// failed. Handedness needs no check of its own, since the three expected vectors fix it.
+void ExpectDirections(const CAxisSystem& got, const CVector3D& x, const CVector3D& y,
+                      const CVector3D& z) {
+    {
+        SCOPED_TRACE("X direction");
+        ExpectNear(got.GetXDirection(), x);
+    }
+    {
+        SCOPED_TRACE("Y direction");
+        ExpectNear(got.GetYDirection(), y);
+    }
+    {
+        SCOPED_TRACE("Z direction");
+        ExpectNear(got.GetZDirection(), z);
+    }
+}
+
 // The lengths 3 and 2 are deliberately not 1, so each use also relies on the setters normalizing.
 // Z is never set: it follows as X × Y = (0, 0, 1).
 CAxisSystem Standard() {
@@ -38,6 +56,7 @@
     f.SetXDirection({0, 0, 7});
     ExpectNear(f.GetXDirection(), {0, 0, 1});
     EXPECT_TRUE(f.GetYDirection().IsZero());
+    EXPECT_TRUE(f.GetZDirection().IsZero());
 }
 
 TEST(CAxisSystem, SetYTakesThePerpendicularPartAndZFollowsRightHanded) {
@@ -46,13 +65,12 @@
     // Taking the part along X, (5, 0, 0), from (5, 5, 0) leaves (0, 5, 0), which becomes (0, 1, 0)
     // at unit length.
     f.SetYDirection({5, 5, 0});
-    ExpectNear(f.GetYDirection(), {0, 1, 0});
-    ExpectNear(f.GetZDirection(), {0, 0, 1});
+    ExpectDirections(f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // This vector is already perpendicular to X, so it is only normalized; Y is then derived again
     // as Z × X, which points along (0, 1, -1).
     f.SetZDirection({0, 1, 1});
-    ExpectNear(f.GetZDirection(), CVector3D(0, 1, 1).Normalized());
-    ExpectNear(f.GetYDirection(), CVector3D(0, 1, -1).Normalized());
+    ExpectDirections(f, {1, 0, 0}, CVector3D(0, 1, -1).Normalized(),
+                     CVector3D(0, 1, 1).Normalized());
 }
 
 TEST(CAxisSystem, SetYOrZParallelToXThrowsCodeOne) {
@@ -69,7 +87,7 @@
         EXPECT_THROW(f.SetZDirection(v), CGeomException);
     }
     // The frame is unchanged by the refusals.
-    ExpectNear(f.GetYDirection(), {0, 1, 0});
+    ExpectDirections(f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(CAxisSystem, SetXKeepsYAndZPerpendicular) {
@@ -78,24 +96,32 @@
     // normalized to (-r, r, 0). Z was perpendicular to the new X already and stays.
     f.SetXDirection({1, 1, 0});
     const double r = 1.0 / std::sqrt(2.0);
-    ExpectNear(f.GetXDirection(), {r, r, 0});
-    ExpectNear(f.GetYDirection(), {-r, r, 0});
-    ExpectNear(f.GetZDirection(), {0, 0, 1});
+    ExpectDirections(f, {r, r, 0}, {-r, r, 0}, {0, 0, 1});
     // Along the old Y: Y has no perpendicular part left, so Z keeps its own and Y = Z × X.
     CAxisSystem g = Standard();
     g.SetXDirection({0, 1, 0});
-    ExpectNear(g.GetZDirection(), {0, 0, 1});
-    ExpectNear(g.GetYDirection(), {-1, 0, 0});
-}
-
-TEST(CAxisSystem, TransformationsMoveTheOriginAndTurnTheDirections) {
+    ExpectDirections(g, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Along the old Z: Y is perpendicular already and stays, and Z = X × Y.
+    CAxisSystem h = Standard();
+    h.SetXDirection({0, 0, 1});
+    ExpectDirections(h, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST(CAxisSystem, TranslationsMoveTheOriginAndKeepTheDirections) {
     CAxisSystem f = Standard();
     f.SetOrigin({1, 2, 3});
     f.TranslateBy(1, 1, 1);
     EXPECT_EQ(f.GetOrigin(), CPoint3D(2, 3, 4));
     EXPECT_EQ(f.GetLocation(), CVector3D(2, 3, 4));
-    ExpectNear(f.GetXDirection(), {1, 0, 0});
-
+    f.TranslateFromTo({4, 4, 4}, {5, 4, 4});
+    EXPECT_EQ(f.GetOrigin(), CPoint3D(3, 3, 4));
+    // The distance is 2 whatever the length of the axis direction, and the axis point is irrelevant.
+    f.TranslateAlong(CLine3D({9, 9, 9}, {0, 0, 5}), 2.0);
+    EXPECT_EQ(f.GetOrigin(), CPoint3D(3, 3, 6));
+    ExpectDirections(f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(CAxisSystem, RotateTurnsTheOriginAndXAndDerivesYAndZ) {
     CAxisSystem r = Standard();
     r.SetOrigin({1, 0, 0});
     // The angle is in degrees. A quarter turn about the Z axis takes (1, 0, 0) to (0, 1, 0), for
@@ -103,34 +129,80 @@
     r.Rotate(CLine3D({0, 0, 0}, {0, 0, 1}), 90.0);
     EXPECT_NEAR(r.GetOrigin().x, 0.0, 1e-12);
     EXPECT_NEAR(r.GetOrigin().y, 1.0, 1e-12);
-    ExpectNear(r.GetXDirection(), {0, 1, 0});
-    ExpectNear(r.GetYDirection(), {-1, 0, 0});
-
+    EXPECT_NEAR(r.GetOrigin().z, 0.0, 1e-12);
+    ExpectDirections(r, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+
+    CAxisSystem t = Standard();
+    t.SetOrigin({0, 1, 0});
+    // About the frame's own X only the origin turns. X stays, so Y is still perpendicular to it and
+    // is kept, and Z with it: the frame is not turned as a rigid body.
+    t.Rotate(CLine3D({0, 0, 0}, {1, 0, 0}), 90.0);
+    ExpectNear(t.GetOrigin().AsVector(), {0, 0, 1});
+    ExpectDirections(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(CAxisSystem, ScaleMovesTheOriginAndANegativeFactorReversesTheDirections) {
     CAxisSystem s = Standard();
     s.SetOrigin({2, 0, 0});
     // The origin moves to 1 + (2 - 1) * -2 = -1. Directions keep unit length, so only the factor's
-    // sign reaches them, reversing X.
+    // sign reaches them, reversing all three. That leaves the frame left-handed.
     s.Scale({1, 0, 0}, -2.0);
     EXPECT_EQ(s.GetOrigin(), CPoint3D(-1, 0, 0));
-    ExpectNear(s.GetXDirection(), {-1, 0, 0});
-
+    ExpectDirections(s, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    // A positive factor moves the origin to 1 + (-1 - 1) * 3 = -5 and keeps the directions.
+    s.Scale({1, 0, 0}, 3.0);
+    EXPECT_EQ(s.GetOrigin(), CPoint3D(-5, 0, 0));
+    ExpectDirections(s, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+}
+
+TEST(CAxisSystem, MirrorAboutALineHalfTurnsAllButParallelDirections) {
     CAxisSystem m = Standard();
     m.SetOrigin({1, 1, 1});
     // The origin makes a half turn about the axis: x stays, y and z change sign. X does not follow
     // that turn, which would leave it as it was.
     m.MirrorAbout(CLine3D({0, 0, 0}, {1, 0, 0}));
     ExpectNear(m.GetOrigin().AsVector(), {1, -1, -1});
-    ExpectNear(m.GetXDirection(), {-1, 0, 0}); // parallel to the axis: reversed
-    ExpectNear(m.GetYDirection(), {0, -1, 0});
-
+    // X is parallel to the axis and reversed; Y and Z make the half turn.
+    ExpectDirections(m, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+
+    CAxisSystem q = Standard();
+    q.SetOrigin({1, 0, 0});
+    // No direction is parallel to this axis. The half turn about it exchanges x and y and changes
+    // the sign of z.
+    q.MirrorAbout(CLine3D({0, 0, 0}, {1, 1, 0}));
+    ExpectNear(q.GetOrigin().AsVector(), {0, 1, 0});
+    ExpectDirections(q, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+}
+
+TEST(CAxisSystem, MirrorAboutAPlaneReflectsTheOriginAndTheDirections) {
     CAxisSystem p = Standard();
     p.SetOrigin({0, 0, 5});
     // The default plane acts as z = 0 here: the origin's height changes sign and Z is reversed,
-    // while X, lying in the plane, stays.
+    // while X and Y, lying in the plane, stay.
     p.MirrorAbout(CPlane());
     ExpectNear(p.GetOrigin().AsVector(), {0, 0, -5});
-    ExpectNear(p.GetZDirection(), {0, 0, -1});
-    ExpectNear(p.GetXDirection(), {1, 0, 0});
+    ExpectDirections(p, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+}
+
+TEST(CAxisSystem, MirrorThroughAPointMirrorsTheOriginAndReversesTheDirections) {
+    CAxisSystem f = Standard();
+    f.SetOrigin({3, 0, 1});
+    // The centre is halfway between the old origin and the new one.
+    f.MirrorThrough({1, 0, 0});
+    ExpectNear(f.GetOrigin().AsVector(), {-1, 0, -1});
+    ExpectDirections(f, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+}
+
+TEST(CAxisSystem, ReverseTurnsTheDirectionsOverAndKeepsTheOrigin) {
+    CAxisSystem f = Standard();
+    f.SetOrigin({1, 2, 3});
+    f.Reverse();
+    EXPECT_EQ(f.GetOrigin(), CPoint3D(1, 2, 3));
+    ExpectDirections(f, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    // A second reversal undoes the first.
+    f.Reverse();
+    EXPECT_EQ(f.GetOrigin(), CPoint3D(1, 2, 3));
+    ExpectDirections(f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(CPlaneSurface, CopiesAndTurnsItsPlane) {
